With both `ws_ping_interval` and `ws_write_timeout` set, the server does not hold WebSocket clients to the write timeout. Every ping sent while a message is still being written restarts that message's time limit, so a client that takes a large message very slowly can stay connected indefinitely. A limit that has just run out can also still drop a client after the message was taken or the pong arrived. A message and a ping should each be measured from their own start, and a limit that was renewed or is over should no longer end the connection.

`ServerOptions` promises that a WebSocket message, or a ping, that the client does not take within `ws_write_timeout` ends the connection. The present code uses a single timer, `write_deadline_`, for both operations. `DoWrite` calls `ArmWriteDeadline` when a message starts, and the ping timer's handler calls the same function just before `async_ping`. Each call runs `expires_after` on the shared timer, which cancels the earlier wait and starts the full period again. The comment above the function says the limit is renewed by each write, but a ping renews it as well.

This matters because a ping can go out while a message is being written. The handler in `SchedulePing` checks `ec`, `closed_`, `pinging_` and `close_code_`, but not `writing_`. As far as I know, Beast by default sends a message in fragments and lets control frames in between them, so a ping can complete in the middle of a long message. When it does, `pinging_` becomes false again and the next interval is free to send another ping, which resets the timer once more.

Take `ws_write_timeout` at 10 seconds, `ws_ping_interval` at 4 seconds, and a message whose write starts together with the ping schedule and would need 60 seconds at the client's pace. The timer first points at second 10. The ping at second 4 moves it to 14, the one at second 8 moves it to 18, and so on. As long as the pings get through and are answered, the timer never fires and the message runs for its whole 60 seconds. It should end the connection at second 10.

The completion side shows the same coupling. The ping's handler cancels the timer only if no message is being written, and `OnWrite` cancels it only if no ping is outstanding. These conditions exist because neither operation owns the timer. When a ping finishes during a message, the remaining time is the ping's and not the message's, and nothing in the state can restore the message's original end.

There is a second, narrower fault in the same wait. Cancelling an Asio timer does not recall a handler that is already queued, and such a handler runs with a clear error code. Suppose a message is taken just as its 10 seconds run out, and `OnWrite` is ahead of the expiry on the strand. `OnWrite` cancels too late. If another message is waiting, its write probably starts from that same handler and sets `writing_` to true again. The stale expiry then finds no error and a write under way, and it aborts a client whose new message has only just begun.

The pong limit has the same weakness. `ArmPongDeadline` renews its timer on a pong, but the wait handler relies on `ec` alone to learn that it was renewed. If the expiry is already queued when the pong is processed, the connection is dropped although its last pong is fresh. This is the same mistake, so I want one mechanism that settles it for all three limits and not three slightly different waits.

I therefore introduce a small nested `Deadline` that holds a timer and a `generation` counter. `Arm` advances the counter, starts the timer and lets the handler remember the value it was started with. `Lift` advances the counter and cancels the timer. The handler aborts only if there is no error, the connection is not closed, and the counter still has the remembered value. In the stale case above, the first message arms with generation 1, `OnWrite` lifts to 2 and the next write arms with 3, so the queued handler sees a mismatch and returns.

The message keeps `write_deadline_`, and the ping gets its own `ping_deadline_`. `ArmWriteDeadline` takes the deadline to start and still does nothing when the timeout is zero or negative, so a server without a write timeout behaves as before. The completion handlers can then lift their own limit unconditionally, and the checks of the other operation's flag disappear. With the 4 and 10 second values, the pings at seconds 4 and 8 leave the message's timer alone, and it expires at second 10.

I considered skipping the ping, or only its call to `ArmWriteDeadline`, while `writing_` is true. Skipping the ping would leave a client without a chance to renew its pong limit during a long message, and that limit would then drop clients that are reading well within the write timeout. Skipping only the arming would leave a ping without a limit of its own if the message completes first. Comparing the timer's expiry with the current time would catch the stale handler, but it would not separate the two operations. Separate timers keep both promises with less reasoning about order.

`Arm` also checks `closed_` first, which the pong path does today and the write path does not. After an abort there is nothing left to time, so no new wait should hold the connection alive. The handlers keep `self` as a shared pointer, and each `Deadline` is a member of that object, so the reference captured by the handler stays valid for as long as the handler exists. `Finish` has to lift all three limits, because a forgotten one would keep the finished connection in memory until its timer expired.

There is one visible consequence. A client that needs longer than `ws_write_timeout` for one message, and that was kept by pings so far, is now dropped. That is what the option's description already says, and the limit still applies to each message separately. A client that drains a long queue slowly, but takes each message in time, keeps its connection. Someone who sets a short timeout and sends very large messages may have to choose a higher value.

A test should set the ping interval well below the write timeout, send one message too large for the socket buffers, and read it steadily but far too slowly while answering pings. The connection must end shortly after the write timeout. A companion case should send several messages that each finish in time although together they exceed the timeout, and expect the client to stay. The stale expiry depends on handler order, so I would rely on the generation check there and not on a timing test.

@@ -281,14 +281,36 @@
  private:
   bool KeepAlive() const { return core_->options.ws_ping_interval.count() > 0; }
 
-  void ArmPongDeadline() {
+  // A time limit that ends the connection when it runs out. Each limit has a timer of its own,
+  // so renewing or lifting one leaves the others as they are.
+  struct Deadline {
+    explicit Deadline(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    // Advanced by every Arm and Lift: cancelling a timer does not recall an expiry that is
+    // already queued, and such an expiry must not count against what came after it.
+    uint64_t generation = 0;
+  };
+
+  // Starts the limit, or renews it.
+  void Arm(Deadline& deadline, std::chrono::milliseconds limit) {
     if (closed_) return;
-    pong_deadline_.expires_after(core_->options.ws_pong_timeout);
-    pong_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;  // renewed by a pong, or the connection ended
+    const uint64_t generation = ++deadline.generation;
+    deadline.timer.expires_after(limit);
+    deadline.timer.async_wait([self = shared_from_this(), &deadline, generation](beast::error_code ec) {
+      if (ec || self->closed_) return;
+      if (deadline.generation != generation) return;  // renewed or lifted in the meantime
       self->Abort();  // the pending read fails and finishes the connection
     });
   }
+
+  void Lift(Deadline& deadline) {
+    ++deadline.generation;
+    deadline.timer.cancel();
+  }
+
+  // Renewed by each pong.
+  void ArmPongDeadline() { Arm(pong_deadline_, core_->options.ws_pong_timeout); }
 
   void SchedulePing() {
     if (closed_) return;
@@ -297,10 +319,10 @@
       if (ec || self->closed_) return;
       if (!self->pinging_ && !self->close_code_) {
         self->pinging_ = true;
-        self->ArmWriteDeadline();
+        self->ArmWriteDeadline(self->ping_deadline_);
         self->ws_.async_ping({}, [self](beast::error_code ping_ec) {
           self->pinging_ = false;
-          if (!self->writing_) self->write_deadline_.cancel();
+          self->Lift(self->ping_deadline_);
           if (ping_ec) self->Abort();
         });
       }
@@ -347,19 +369,17 @@
     if (accepted_ && !writing_) DoWrite();
   }
 
-  // Ends a connection whose write has not completed in time; renewed by each write.
-  void ArmWriteDeadline() {
-    if (core_->options.ws_write_timeout.count() <= 0) return;
-    write_deadline_.expires_after(core_->options.ws_write_timeout);
-    write_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_ || (!self->writing_ && !self->pinging_)) return;
-      self->Abort();
-    });
+  // Ends a connection whose message or ping has not been taken in time. Messages and pings are
+  // timed apart: a ping sent in the middle of a long message must not extend the message's limit.
+  void ArmWriteDeadline(Deadline& deadline) {
+    const std::chrono::milliseconds limit = core_->options.ws_write_timeout;
+    if (limit.count() <= 0) return;
+    Arm(deadline, limit);
   }
 
   void DoWrite() {
     writing_ = true;
-    ArmWriteDeadline();
+    ArmWriteDeadline(write_deadline_);
     ws_.text(queue_.front().second);
     ws_.async_write(asio::buffer(queue_.front().first),
                     beast::bind_front_handler(&WsConn::OnWrite, shared_from_this()));
@@ -367,7 +387,7 @@
 
   void OnWrite(beast::error_code ec, size_t) {
     writing_ = false;
-    if (!pinging_) write_deadline_.cancel();
+    Lift(write_deadline_);
     if (ec) return Finish();
     queued_bytes_ -= queue_.front().first.size();
     queue_.pop_front();
@@ -394,8 +414,9 @@
     closed_ = true;
     DropQueue();
     ping_timer_.cancel();
-    pong_deadline_.cancel();
-    write_deadline_.cancel();
+    Lift(pong_deadline_);
+    Lift(write_deadline_);
+    Lift(ping_deadline_);
     Notify();
   }
 
@@ -415,8 +436,9 @@
   size_t queued_bytes_ = 0;
   std::optional<int> close_code_;
   asio::steady_timer ping_timer_{executor_};
-  asio::steady_timer pong_deadline_{executor_};
-  asio::steady_timer write_deadline_{executor_};
+  Deadline pong_deadline_{executor_};
+  Deadline write_deadline_{executor_};  // of the message being written
+  Deadline ping_deadline_{executor_};   // of the ping being written
   std::atomic<size_t> pending_{0};  // messages handed in and not yet written or dropped
   bool pinging_ = false;
   bool accepted_ = false;
